The tests for the pane's event callback leave several selection cases unchecked. With a marker or over-time sample held, they never issue the filter-out-by-time or zoom-and-filter ruler commands, which should write the held item instead of the ruler's range. They also miss a selection of several rows replacing an earlier one, activation of a duration marker without call stacks while another item is selected, and selectable layers whose hit test found nothing. Please cover these cases, checking both the selection filter and the number of signals raised, so that a regression in what the host filters by is caught.

The callback has one job that matters most to the host: it writes the current selection into the result's filter store and announces it through the pane's signals. If it writes the wrong thing, the host filters by the wrong thing and nothing else complains. The tests around these places check the ordinary paths well, but some combinations of a held item, a ruler range and a command are not pinned down, and those combinations are the ones where two sources of a selection compete.

The clearest gap is the held item. After a click, the callback keeps the layer and the instance, and the ruler's filter commands are meant to use that item in preference to the range drawn on the ruler. The callback's header states the rule for its item-or-time helper: the held item's selection when there is one, else the range, or the time outside it. The present tests probably exercise this with FILTER_SELECTION alone. FILTER_OUT_BY_TIME and ZOOM_IN_FILTER_SELECTION deserve the same check, because a separate branch for either could easily bypass the held item.

A concrete input shows the difference. Take marker instance 7 held, a ruler range of 5000 to 900000 and the command FILTER_OUT_BY_TIME. The contract wants the attribute item marker, marker_band, 7 and no time items. A regression that let the range win would write time items for what lies outside 5000 to 900000 and no marker. The present lines have no case that tells these two outcomes apart, while the new case compares the attribute items with marker 7 and requires the time items to be empty.

There is a trap in writing that check. Selecting the marker already writes marker 7 into the selection filter, so a command that wrote nothing would leave the expected content in place and pass. I therefore empty the selection filter between the click and the command. Whatever the filter holds afterwards must have come from the command. This goes into the helper commandOnEmptiedSelection, which also sets the ruler range, since both the marker case and the sample case need exactly those steps.

I select the item again before each command instead of relying on it surviving the previous one. The header suggests that the item stays held until something replaces it, but that is not what these cases are about. Selecting it anew keeps the two commands independent, and a SCOPED_TRACE with the command id says which of them failed.

An over-time sample needs its own case because its selection has two parts: the data row as an attribute item, and the span of its pixel column as a time item. For a marker, an empty time list proves that the range was ignored, but for a sample the list must hold one entry. I read that entry right after the click and require the command to write the same one. For data row 2 the attribute item is dd_thread, dd_band, 2, and the time item is the column at 400000000 nanoseconds when the first command runs, not the range from 5000 to 900000.

The order of the two commands matters slightly for the sample. ZOOM_IN_FILTER_SELECTION changes the visible range, so a later selection through the same hit index could mean another time. The loop runs it last, and it reads the sample anew in each round, so the expected value never depends on an earlier zoom.

I leave the visible range after ZOOM_IN_FILTER_SELECTION out of these cases. With a held item the ruler probably still zooms to its range, but how that interacts with writing the item has to be checked in the callback first. These cases are about what reaches the filter store, and an expectation I can only guess at would weaken them.

Signals are the second half of the contract. The nearby checks read single counters, or a sum such as selectionChanged plus deepView, so a stray request to apply or remove filters can go unnoticed. I add signalCounts, which returns the counters in a fixed order together with the number of highlighting requests. One comparison then covers all of them. For two rounds of click and command the expected value is 4, 0, 2, 0, 0: each round announces the selection twice and asks for the filter once. I considered adding an equality operator to the Signals struct, but that struct belongs to the shared fixture header, and a vector prints readably on failure without touching it.

Row selection has a simpler gap. A selection of rows 1 and 4 that follows a selection of row 2 should leave exactly rows 1 and 4 in the filter. If the callback appended without clearing, the filter would hold 2, 1 and 4, and if it took only the first row it would hold 1. The new case distinguishes all three outcomes, and it expects two selection signals and no others. I avoid an empty list of rows, because what it should announce is not stated anywhere I can rely on.

For activation, the existing case ends by noting that the deep view is not the selection, but it supports this with the selectionChanged counter alone. The stronger statement is about the store. With marker 7 selected, activating a duration marker from 2000 to 6000 should put that span on the ruler, leave the deep view empty because its table has no call stacks, and keep marker 7 in the selection filter. Activating a wait afterwards should add one deep-view entry and still keep marker 7. The counts then read one selection signal and one deep-view signal.

The last gap is the layer that could select but has nothing under the mouse. The present case uses only a PlainLayer, which never selects at all. An EventMarkerLayer with no hit and a SelectableGraph that was never hit tested take a different route through the callback, where a missing emptiness check would read an item that does not exist. I give the marker layer the dd_wait table on purpose: a hit there would produce a deep view, so silence can only come from the missing hit. Both join the existing case, whose checks for item -1, no signals and an empty filter then apply to them as well.

I also pin getSelectedLayer right after the marker is selected. The present line there checks only the instance number 7, and an instance number means little without the layer whose table it refers to. A null check on the same accessor completes the case where nothing was hit.

Everything stays within the tests: no program behaviour changes, and the existing expectations keep their values. The new cases use the same HitMarkerLayer, SelectableGraph, timeItems and profileItems helpers as their neighbours. What remains to confirm by running them is that the callback keeps its documented rule for both commands; if one fails, I would look at the callback before touching the expectation.

@@ -98,6 +98,21 @@
         for (const Item& entry : m_menu)
             result.push_back(entry.id);
         return result;
+    }
+    // Every signal since set-up: selection changed, deep view, apply filter, remove filters and
+    // the number of highlighting requests.
+    std::vector<int> signalCounts() const
+    {
+        return {m_signals.selectionChanged, m_signals.deepView, m_signals.applyFilter, m_signals.removeFilters,
+                static_cast<int>(m_signals.highlighting.size())};
+    }
+    // Issues a ruler command with a range on the ruler and the selection filter emptied first, so
+    // that whatever the filter holds afterwards was written by the command.
+    void commandOnEmptiedSelection(int command)
+    {
+        dd_filter(sharedResult()->get_database(), dd_filter::selection_name).clear_filters();
+        ruler().setSelection(5000, 900000, false);
+        m_callback->rulerMenuCommand(&timeline(), command);
     }
     std::vector<bool> sortChecks() const
     {
@@ -281,6 +296,19 @@
     EXPECT_EQ(m_signals.selectionChanged, 1);
 }
 
+TEST_F(SarvikEventCallbackTest, RowSelectionWritesAllItsRowsInPlaceOfTheOneBefore)
+{
+    m_callback->rowsSelected(timeline().getGraph(0), {2});
+    // The second selection replaces row 2 instead of adding to it, and is announced once however
+    // many rows it has.
+    m_callback->rowsSelected(timeline().getGraph(0), {1, 4});
+    EXPECT_EQ(profileItems(dd_filter::selection_name),
+              (std::vector<dd_sarvik_2_2::dd_attribute_filter>{{L"dd_thread", L"dd_band", std::int64_t{1}},
+                                                               {L"dd_thread", L"dd_band", std::int64_t{4}}}));
+    EXPECT_TRUE(timeItems(dd_filter::selection_name).empty());
+    EXPECT_EQ(signalCounts(), (std::vector<int>{2, 0, 0, 0, 0}));
+}
+
 TEST_F(SarvikEventCallbackTest, ColourChangeIsReportedInBothViewpointNotations)
 {
     PlainLayer layer;
@@ -304,6 +332,8 @@
     // and header rows and writes the marker's table and instance table as the profile filter.
     m_callback->itemSelected(&layer);
     EXPECT_EQ(m_callback->getSelectedItem(), 7); // the last marker hit
+    EXPECT_EQ(m_callback->getSelectedLayer(), &layer); // whose table the instance belongs to
+    EXPECT_EQ(signalCounts(), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_FALSE(ruler().hasRulerSelection());  // the selection form shows no time range
     EXPECT_FALSE(header().hasSelection());
     const std::vector<dd_sarvik_2_2::dd_attribute_filter> markerSeven{{L"marker", L"marker_band", std::int64_t{7}}};
@@ -327,6 +357,22 @@
     EXPECT_EQ(timeItems(dd_filter::selection_name), (Items{{tick(2000), tick(3000)}}));
 }
 
+TEST_F(SarvikEventCallbackTest, HeldMarkerReplacesTheRangeInTheOtherRulerFilterCommands)
+{
+    HitMarkerLayer layer("marker", {marker(1500, 3000, 7)});
+    const std::vector<dd_sarvik_2_2::dd_attribute_filter> markerSeven{{L"marker", L"marker_band", std::int64_t{7}}};
+    for (int command : {Menu::FILTER_OUT_BY_TIME, Menu::ZOOM_IN_FILTER_SELECTION}) {
+        SCOPED_TRACE(command);
+        m_callback->itemSelected(&layer);
+        // Neither the range nor the time outside it is written while the marker is held.
+        commandOnEmptiedSelection(command);
+        EXPECT_EQ(profileItems(dd_filter::selection_name), markerSeven);
+        EXPECT_TRUE(timeItems(dd_filter::selection_name).empty());
+    }
+    // Each round announces the click and the command, and asks for the filter once.
+    EXPECT_EQ(signalCounts(), (std::vector<int>{4, 0, 2, 0, 0}));
+}
+
 TEST_F(SarvikEventCallbackTest, ActivatingAnItemWritesTheDeepViewOfWaitsOnly)
 {
     HitMarkerLayer wait("dd_wait", {marker(1000, 5000, 0)});
@@ -347,6 +393,30 @@
     EXPECT_TRUE(profileItems(L"deep_view_selection_filter").empty());
     EXPECT_EQ(m_signals.deepView, 1);
     EXPECT_EQ(m_signals.selectionChanged, 0); // the deep view is not the selection
+}
+
+TEST_F(SarvikEventCallbackTest, ActivatingADurationShowsItsSpanAndKeepsTheSelection)
+{
+    HitMarkerLayer selected("marker", {marker(1500, 3000, 7)});
+    m_callback->itemSelected(&selected);
+    const std::vector<dd_sarvik_2_2::dd_attribute_filter> markerSeven{{L"marker", L"marker_band", std::int64_t{7}}};
+
+    // A duration from a table without call stacks shows its span like a wait does, but has no
+    // deep view.
+    HitMarkerLayer duration("marker", {marker(2000, 6000, 1)});
+    m_callback->itemActivated(&duration);
+    EXPECT_EQ(ruler().getSelectionStart(), 2000u);
+    EXPECT_EQ(ruler().getSelectionEnd(), 6000u);
+    EXPECT_TRUE(profileItems(L"deep_view_selection_filter").empty());
+    EXPECT_EQ(profileItems(dd_filter::selection_name), markerSeven);
+    EXPECT_TRUE(timeItems(dd_filter::selection_name).empty()); // the span shown is not the selection
+
+    // Writing a deep view leaves the selection filter as it was, too.
+    HitMarkerLayer wait("dd_wait", {marker(1000, 5000, 0)});
+    m_callback->itemActivated(&wait);
+    EXPECT_EQ(profileItems(L"deep_view_selection_filter").size(), 1u);
+    EXPECT_EQ(profileItems(dd_filter::selection_name), markerSeven);
+    EXPECT_EQ(signalCounts(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(SarvikEventCallbackTest, SelectedSampleIsItsRowDuringItsColumnEvenAfterAZoom)
@@ -390,6 +460,27 @@
     EXPECT_EQ(m_signals.deepView, 0);
 }
 
+TEST_F(SarvikEventCallbackTest, HeldSampleReplacesTheRangeInTheOtherRulerFilterCommands)
+{
+    SelectableGraph graph(timeline(), 0, 2);
+    const int x = ruler().xFromTime(400000000, false);
+    const wxRect row = timeline().getGraph(0)->getRowRect(timeline().getGraph(0)->getDisplayRow(2), false);
+    ASSERT_TRUE(graph.hittest(x, row.y + row.height / 2));
+    const std::vector<dd_sarvik_2_2::dd_attribute_filter> rowTwo{{L"dd_thread", L"dd_band", std::int64_t{2}}};
+    // The zooming command comes last: the hit column would stand for another time after it.
+    for (int command : {Menu::FILTER_OUT_BY_TIME, Menu::ZOOM_IN_FILTER_SELECTION}) {
+        SCOPED_TRACE(command);
+        m_callback->itemSelected(&graph);
+        const Items sample = timeItems(dd_filter::selection_name);
+        ASSERT_EQ(sample.size(), 1u);
+        // The command writes both parts of the sample again, its row and its column's time.
+        commandOnEmptiedSelection(command);
+        EXPECT_EQ(profileItems(dd_filter::selection_name), rowTwo);
+        EXPECT_EQ(timeItems(dd_filter::selection_name), sample);
+    }
+    EXPECT_EQ(signalCounts(), (std::vector<int>{4, 0, 2, 0, 0}));
+}
+
 TEST_F(SarvikEventCallbackTest, SelectedSampleOnTheRulerIsItsTimeAlone)
 {
     SelectableGraph graph(timeline(), -1, 0);
@@ -412,6 +503,18 @@
     // empty selection filter.
     m_callback->itemSelected(&layer);
     m_callback->itemActivated(&layer);
+
+    // Layers of a kind that can select are as silent while nothing of theirs is hit. The markers'
+    // table has call stacks, so a hit would have given a deep view.
+    HitMarkerLayer noMarkerHit("dd_wait", {});
+    m_callback->itemSelected(&noMarkerHit);
+    m_callback->itemActivated(&noMarkerHit);
+    SelectableGraph noSampleHit(timeline(), 0, 2);
+    ASSERT_FALSE(noSampleHit.canSelect()); // never hit tested
+    m_callback->itemSelected(&noSampleHit);
+    m_callback->itemActivated(&noSampleHit);
+    EXPECT_EQ(m_callback->getSelectedLayer(), nullptr);
+    EXPECT_EQ(signalCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(m_callback->getSelectedItem(), -1);
     EXPECT_EQ(m_signals.selectionChanged + m_signals.deepView, 0);
     EXPECT_FALSE(dd_filter(sharedResult()->get_database(), dd_filter::selection_name).has_filters());
